The quality switch assumes the engine has at least five quality levels. A project can replace the level list with a shorter one, and then High, and with three or fewer levels Medium too, asks for a level that does not exist. The engine refuses it, yet the menu still shows the step as chosen.

With a shorter list, High should give the top level, and Medium and Low should sit below it, on separate levels while at least three exist. This may move Medium or Low from the level they use today. With five or more levels, and for stored words, nothing should change.

The switch has three steps and a fixed engine index for each. `loadGraphic` passes `kLowLevel`, `kMediumLevel` or `kHighLevel` straight to `QualitySettings::setQualityLevel`, and the switch statement in `updateGraphics` picks from the same three constants. Their values are 1, 3 and 4, so the code relies on indices up to 4 being valid, which means a list of at least five levels.

That holds for the default list, but the list is not fixed. `QualitySettings` offers `setLevels` and `setLevelNames`, and the project's own names replace the default five. `setQualityLevel` refuses an index out of range with a log line and changes nothing. Neither method here looks at the size of the list, so neither notices the refusal. Both continue to the indicators, and the button path stores the word as well. The player then sees High as chosen while the engine stays on whatever level it had before.

Take a list of three levels, with indices 0, 1 and 2. Today a stored "High" leads to `setQualityLevel(4)`, which is refused, and then to `acticveHighGraphics`. A stored "Medium" asks for 3 and is refused as well. Only Low, at index 1, takes effect, and it lands on the middle level instead of the lowest. With four levels, High is still refused, while Medium lands on index 3, which is the top level.

The simplest remedy would be to clamp each index to the last valid one. I decide against it because the steps collapse too early: with four levels, Medium and High would both become 3, and with three levels both would become 2 while Low stays at 1 and index 0 goes unused. A three-step switch with two identical steps is only a milder form of the same defect. Instead I work down from the top. High takes the smaller of 4 and the last index, Medium takes the smaller of 3 and one below High, and Low takes the smaller of 1 and one below Medium. Each result is then raised to 0 if it is negative.

With the default five levels, the last index is 4, so High is 4, Medium is the smaller of 3 and 3, and Low is the smaller of 1 and 2. That gives 1, 3 and 4 exactly as before, and a longer list gives the same three numbers because the constants remain the upper limits. With four levels the steps become 1, 2 and 3, and with three they become 0, 1 and 2. Two existing results therefore move on purpose: Medium goes from 3 to 2 in a list of four, and Low goes from 1 to 0 in a list of three. Without those moves the steps could not stay distinct and in order.

Below three levels, separate steps are impossible. With two levels, High is 1 and both Medium and Low are 0; with a single level all three are 0. I accept that, because every request is then valid and High is still the best level on offer. An empty list would give 0 for every step, which `setQualityLevel` should still refuse with its log line, so that case gains nothing and loses nothing.

The calculation belongs in one file-local function that both methods call, since the stored word and the button must never disagree about what a step means. It returns all three levels together because each one depends on the step above it. It reads `QualitySettings::levels()` on each call instead of keeping a result, since the list can be replaced while the program runs. The constants in the class keep their names and values, so other code that reads them still compiles and still sees the preferred indices.

The stored form needs no change. The key holds a word, not an index, so a player who picked High on a short list gets index 4 again if the project later has five levels. An unknown stored word still changes nothing, and an unknown id still returns from the switch before the engine is touched; the existing call with id 3 falls under that. The comment that promises engine levels 1, 3 and 4 for ids 0, 1 and 2 becomes false for short lists, so it has to be reworded, and the opening description should mention the fitting too.

A test should first confirm 1, 3 and 4 with the default list. It should then set three names, call `updateGraphics` with 0, 1 and 2, and expect levels 0, 1 and 2, then repeat with four names and expect 1, 2 and 3. The same lists should go through `loadGraphic` with each stored word, since that is the path taken on activation. A list of two is worth one case for the shared bottom level. Such a test should call `QualitySettings::reset` afterwards, so that later tests get the default levels back.

@@ -2,10 +2,12 @@
  * Applies one of three quality steps and shows which one is chosen. Activation runs loadGraphic,
  * which turns the stored word into an engine level; a button runs updateGraphics, which also
  * stores the word and plays the click. For a known step both finish in showChosen, which refreshes
- * the indicators of all three steps.
+ * the indicators of all three steps. The engine level of a step comes from stepLevels, which
+ * lowers the preferred levels when the project has fewer quality levels than they need.
  */
 #include "menus/QZ_GraphicSetting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/QZ_SoundManager.h"
@@ -13,6 +15,29 @@
 #include "platform/render_data/render_settings.h"
 
 namespace qz {
+
+namespace {
+
+// The engine level each step applies.
+struct StepLevels {
+  int low;
+  int medium;
+  int high;
+};
+
+// The class constants are the preferred levels, and with five or more engine levels they are used
+// as they are. In a shorter list High takes the last level and the other steps move down just far
+// enough to stay below it: four levels give 1, 2, 3 and three give 0, 1, 2. With fewer than three
+// the lower steps share level 0. Read afresh each time, since the list can be replaced.
+StepLevels stepLevels() {
+  const int last = static_cast<int>(QualitySettings::levels().size()) - 1;
+  const int high = std::min(QZ_GraphicSetting::kHighLevel, last);
+  const int medium = std::min(QZ_GraphicSetting::kMediumLevel, high - 1);
+  const int low = std::min(QZ_GraphicSetting::kLowLevel, medium - 1);
+  return {std::max(low, 0), std::max(medium, 0), std::max(high, 0)};
+}
+
+}  // namespace
 
 QZ_DESCRIBE(QZ_GraphicSetting) { QZ_GraphicSetting::describe(t); }
 
@@ -37,14 +62,15 @@
     return;
   }
   const std::string stored = readPref(keys::QualityLevel);
+  const StepLevels levels = stepLevels();
   if (stored == kLow) {
-    QualitySettings::setQualityLevel(kLowLevel);
+    QualitySettings::setQualityLevel(levels.low);
     acticveLowGraphics();
   } else if (stored == kMedium) {
-    QualitySettings::setQualityLevel(kMediumLevel);
+    QualitySettings::setQualityLevel(levels.medium);
     acticveMediumGraphics();
   } else if (stored == kHigh) {
-    QualitySettings::setQualityLevel(kHighLevel);
+    QualitySettings::setQualityLevel(levels.high);
     acticveHighGraphics();
   }
   // Any other text changes nothing.
@@ -54,12 +80,14 @@
   int level = 0;
   std::string_view stored;
   void (QZ_GraphicSetting::*show)() = nullptr;
-  // Ids 0, 1 and 2 become engine levels 1, 3 and 4. Any other id returns before a setting, the key
-  // or the indicators change.
+  const StepLevels levels = stepLevels();
+  // Ids 0, 1 and 2 become engine levels 1, 3 and 4, or lower ones when the engine has fewer than
+  // five. The stored word is the step's own either way. Any other id returns before a setting, the
+  // key or the indicators change.
   switch (graphicID) {
-    case 2: level = kHighLevel, stored = kHigh, show = &QZ_GraphicSetting::acticveHighGraphics; break;
-    case 1: level = kMediumLevel, stored = kMedium, show = &QZ_GraphicSetting::acticveMediumGraphics; break;
-    case 0: level = kLowLevel, stored = kLow, show = &QZ_GraphicSetting::acticveLowGraphics; break;
+    case 2: level = levels.high, stored = kHigh, show = &QZ_GraphicSetting::acticveHighGraphics; break;
+    case 1: level = levels.medium, stored = kMedium, show = &QZ_GraphicSetting::acticveMediumGraphics; break;
+    case 0: level = levels.low, stored = kLow, show = &QZ_GraphicSetting::acticveLowGraphics; break;
     default: return;
   }
   QualitySettings::setQualityLevel(level);
